When video memory has no room for the 32-bit colour texture of a texture render destination, the destination gets no colour texture, even if a 16-bit texture of the same size would still fit. Such a destination should then get a 16-bit 5551 colour texture. Render-to-texture effects would then keep working, with fewer colours, when memory is short. Destinations whose full-depth texture fits should stay as they are.

createDestinationTextures picks one format with colorTextureFormat and calls createDestinationTexture once. Whatever comes back is stored in record->colorTexture, including the -1 of a failed attempt. For a format that the GE draws with 4 bytes per pixel, this is all or nothing: a block half that size may be free, but it is never asked for. A destination without a colour texture probably ends up drawing into the screen's buffers, which is much worse for an off-screen effect than reduced colour.

I want a second attempt in RGBA_5551_16, made only after the first one fails and only when the first format takes more bytes per pixel than 5551 does. 5551 is the natural choice because the comment above takeBufferPixelFormat already names it as the format for 15 and 16 colour bits, so the GE already draws into such textures. 4444 would keep more alpha steps but lose colour precision, and it would add a texture format that destinations do not use today. Asking the pool for its largest free block beforehand is another option, but alignment and pool overhead make that answer approximate. Trying the allocation and looking at the handle is exact.

Take a 256 x 256 destination with 32 colour bits. At 4 bytes per pixel it needs 262,144 bytes. If the largest free block has 200,000 bytes, colorTexture stays -1 today. With the fallback, the second attempt asks for 131,072 bytes and colorTexture becomes a live 5551 texture. For a 16-bit destination of the same size and a free block of 100,000 bytes, the first attempt already uses 2 bytes per pixel. There is no second attempt, and the result is -1 both before and after.

The frame-buffer format needs no extra work, because takeBufferPixelFormat reads the storedFormat of the colour texture and not the colour bits of the record. Its comment does say that 5551 is for 15 and 16 bits, so that has to mention the fallback too. I leave colorBits in the record alone: it is what the destination was described with. A caller that needs the real format can ask getTextureInfo for the colour texture. Since a live colour texture is kept, a destination that fell back stays at 5551 even if memory becomes free later. That is right, because its handle may already be in use elsewhere.

A test should use a video memory pool that has room for the 16-bit block but not for the 32-bit one, and check that the texture exists, that its format is 5551 and that pixelFormat follows it after the bind. Two more cases are worth pinning down: ample memory still gives the 32-bit format, and a pool too small for either size still leaves -1. I also have to check that createDestinationTexture gives back everything a failed attempt took, which it probably does, since the second attempt follows directly.

@@ -161,15 +161,30 @@
   return handle;
 }
 
+// The colour format tried when video memory has no room for 32-bit pixels:
+// the one destinations of 15 and 16 colour bits draw in.
+constexpr IG_GFX_TEXTURE_FORMAT kReducedColorFormat = IG_GFX_TEXTURE_FORMAT_RGBA_5551_16;
+
+// The destination's colour texture in the format of its colour bits or, when
+// that cannot be had and the reduced format takes less memory, in the
+// reduced format: fewer colours rather than no texture. The handle, -1 when
+// neither can be had.
+int createColorTexture(igPSPVisualContext* context, const RenderDestinationRecord* record) {
+  // The GE draws in the texture's own format: the memory holds that.
+  const IG_GFX_TEXTURE_FORMAT format = colorTextureFormat(record);
+  const int bytes = transferBytesPerPixel(framePixelFormatOf(format));
+  const int handle = createDestinationTexture(context, record, format, bytes);
+  const int reducedBytes = transferBytesPerPixel(framePixelFormatOf(kReducedColorFormat));
+  if (handle >= 0 || bytes <= reducedBytes) return handle;
+  return createDestinationTexture(context, record, kReducedColorFormat, reducedBytes);
+}
+
 // The colour texture and, for 15 to 32 depth bits, the depth texture the
 // destination draws into. Textures it has already are kept, so that setting
 // a destination up again neither loses them nor makes others' handles stale.
 void createDestinationTextures(igPSPVisualContext* context, RenderDestinationRecord* record) {
   if (!context->textureRecord(record->colorTexture)) {
-    // The GE draws in the texture's own format: the memory holds that.
-    const IG_GFX_TEXTURE_FORMAT format = colorTextureFormat(record);
-    record->colorTexture =
-        createDestinationTexture(context, record, format, transferBytesPerPixel(framePixelFormatOf(format)));
+    record->colorTexture = createColorTexture(context, record);
   }
   if (hasDepthTexture(record) && !context->textureRecord(record->depthTexture)) {
     record->depthTexture = createDestinationTexture(context, record, IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, 2);
@@ -182,7 +197,8 @@
 // Brings the record's pixel format in line with the buffer it draws into:
 // the screen's buffers hold the screen's format (5551 and 4444 screens
 // included, and whatever colour bits the destination was described with);
-// a colour texture holds its own format (5551 for 15 and 16 bits).
+// a colour texture holds its own format (5551 for 15 and 16 bits, and for
+// more bits when video memory had no room for 32-bit pixels).
 void takeBufferPixelFormat(igPSPVisualContext* context, RenderDestinationRecord* record) {
   if (textureLevelAddress(context, record->colorTexture) != 0) {
     record->pixelFormat = framePixelFormatOf(context->textureRecord(record->colorTexture)->storedFormat);
